On Windows, mapOrdinaryThenLockedPages finds a free address range, releases it, and then claims it again in two parts. If another thread in the test process allocates inside that range in between, the call aborts the whole test run, although plenty of address space is free elsewhere. Losing that race should not be fatal. The function should recover by placing the two pages in a range that is free, leave nothing behind from the failed placement, and give up only after a bounded number of tries. The layout and contents of the returned pages must stay as they are, and lockPage must still abort if its page cannot be mapped back at the same address.

mapOrdinaryThenLockedPages needs two neighbouring pages that come from two different kinds of allocation. The first is ordinary memory from VirtualAlloc, and the second is a view of a section, which has to start on a 64 KiB allocation boundary. To find room for both, the function reserves 128 KiB as a probe, releases it, reserves the lower 64 KiB again, and maps the view at the boundary that follows.

The weakness is the time between the release and the two claims. Once VirtualFree has released the probe, the range belongs to nobody, and any other thread in the process can be given part of it. That could be a thread pool worker, a heap that grows, or a thread started by a test. Today a lost range is treated like any other failure: a failed reservation reaches std::abort, and so does a view that does not land at the requested address.

An example shows it. Suppose the probe returns 0x20000000. Then base is 0x2000F000 and the locked page belongs at 0x20010000. If another thread reserves memory at 0x20010000 just after the release, the reservation at 0x20000000 still succeeds, but MapViewOfFileEx returns null instead of 0x20010000 and the process aborts. With the new lines, mapLocked returns false, the reservation at 0x20000000 is released, and a new probe runs. If that probe returns 0x20020000, the caller gets base 0x2002F000 with the locked page at 0x20030000.

The other half can be lost as well. If the other thread takes 0x20000000 itself, the first VirtualAlloc returns null. At that point this attempt holds nothing, so it can simply return null and let the next attempt probe again. I separate that reservation from the commit of the ordinary page, because the two failures mean different things. Once the reservation is ours, nobody else should be handed its pages, so a failed commit points to exhausted memory, and aborting remains the right answer there.

I considered closing the window instead of retrying. Keeping the probe reserved does not work with these calls, because MapViewOfFileEx needs the target address to be free. The placeholder interfaces of newer Windows versions can replace part of a reservation with a view atomically, but they need VirtualAlloc2 and MapViewOfFile3, which bring a newer minimum system and possibly another import library. That is a lot to ask for a test helper, whereas a retry uses only the calls that are already here.

The retry has to probe afresh each time and not ask for the same address again. The thread that won the race probably keeps its memory, so repeating the same address could fail on every attempt. A new VirtualAlloc with a null address lets the system choose a range that is free at that moment. For this reason the whole sequence from probe to view becomes one attempt in a helper, and the public function is only the loop around it.

Cleanup matters when the view fails, because by then the ordinary page is already committed and filled. Calling VirtualFree on reservation with MEM_RELEASE gives back the whole 64 KiB, including the committed page, so a failed attempt does not leak address space. The section handle needs the same care. mapLocked now stores the result of the mapping, closes the handle, and then returns, so the handle is closed whether or not the view was placed.

The loop needs a limit, since MapViewOfFileEx can also fail for reasons that have nothing to do with a race, and those would fail every time. I do not inspect GetLastError to tell the cases apart, because sixteen quick attempts followed by std::abort give the same end result for a permanent failure. Losing the race sixteen times in a row is very unlikely, so a genuine problem still stops the run. Failing to create or fill the section keeps aborting at once inside mapLocked, as does a probe that finds no free range.

lockPage also calls mapLocked, so it has to deal with the new return value. It has the same kind of window between releasing the page and mapping the view, but its contract is to put the locked copy in place of the page, and callers go on using that address. Moving to another range would be wrong there, so lockPage checks the result and aborts as it does today. I mark mapLocked as nodiscard so that a future caller cannot ignore a failed placement by accident.

A test should pin down what callers rely on after a successful call. The returned address lies at offset 0xF000 from a 64 KiB boundary, both pages hold the bytes of content, and isPageWritable is false for each of them. The race is hard to trigger on purpose, but a second thread that keeps reserving and releasing 64 KiB blocks while the function is called in a loop would exercise the retry. Such a test can only assert that every returned pair is correct, not that a retry happened. The signatures in the header stay the same, so existing callers need no change.

@@ -4,6 +4,8 @@
  * start on a 64 KiB allocation boundary, so mapOrdinaryThenLockedPages reserves the 64 KiB just
  * below one and commits only its last page as ordinary code. lockPage and unlockPage swap a page
  * between such a view and committed read-write-execute memory, carrying its bytes in a stack copy.
+ * Another thread can take the chosen range before both pages are in place; then
+ * mapOrdinaryThenLockedPages gives back what it holds and looks for a free range again.
  */
 #include "locked_code.h"
 
@@ -16,8 +18,13 @@
 
 constexpr uintptr_t granularity = 0x10000;
 
+// How many address ranges are tried before the two pages are given up on. Losing a range to
+// another thread is rare, so running out of attempts means that something else is wrong.
+constexpr int placementAttempts = 16;
+
 // A view mapped for read and execute cannot be raised above its access.
-void mapLocked(void* at, const uint8_t* content) {
+// Returns whether the view was placed at `at`, which fails if that range is in use.
+[[nodiscard]] bool mapLocked(void* at, const uint8_t* content) {
     HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_EXECUTE_READWRITE, 0,
                                         lockedPageSize, nullptr);
     void* view = section != nullptr ? MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
@@ -28,16 +35,15 @@
     UnmapViewOfFile(view);
     // The view's access stops at read and execute, so VirtualProtect cannot raise this page to
     // writable.
-    if (MapViewOfFileEx(section, FILE_MAP_READ | FILE_MAP_EXECUTE, 0, 0, lockedPageSize, at) !=
-        at) {
-        std::abort();
-    }
+    const bool placed = MapViewOfFileEx(section, FILE_MAP_READ | FILE_MAP_EXECUTE, 0, 0,
+                                        lockedPageSize, at) == at;
     CloseHandle(section);
+    return placed;
 }
 
-} // namespace
-
-uint8_t* mapOrdinaryThenLockedPages(const uint8_t* content) {
+// Makes one attempt at placing both pages. Returns null, holding no memory, if either part of
+// the probed range could not be claimed again.
+uint8_t* tryMapOrdinaryThenLockedPages(const uint8_t* content) {
     // The view must start on an allocation boundary, so the ordinary page is
     // the last one of a reservation just below it.
     void* probe = VirtualAlloc(nullptr, 2 * granularity, MEM_RESERVE, PAGE_NOACCESS);
@@ -45,21 +51,42 @@
         std::abort();
     }
     // The probe only finds a free 128 KiB range; it is released so its first 64 KiB can be
-    // reserved again alone, leaving the next boundary free for the view.
+    // reserved again alone, leaving the next boundary free for the view. Until both parts are
+    // claimed, another thread may be given either of them.
     VirtualFree(probe, 0, MEM_RELEASE);
     auto* reservation = static_cast<uint8_t*>(probe);
     // For a reservation at R, base is R + 0xF000 and the locked page starts at R + 0x10000, an
     // allocation boundary.
     uint8_t* base = reservation + granularity - lockedPageSize;
-    if (VirtualAlloc(reservation, granularity, MEM_RESERVE, PAGE_NOACCESS) == nullptr ||
-        VirtualAlloc(base, lockedPageSize, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    if (VirtualAlloc(reservation, granularity, MEM_RESERVE, PAGE_NOACCESS) == nullptr) {
+        return nullptr;
+    }
+    // The range is ours now, so a failure to commit is not a lost race.
+    if (VirtualAlloc(base, lockedPageSize, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
         std::abort();
     }
     std::memcpy(base, content, lockedPageSize);
     DWORD old = 0;
     VirtualProtect(base, lockedPageSize, PAGE_EXECUTE_READ, &old);
-    mapLocked(base + lockedPageSize, content + lockedPageSize);
+    if (!mapLocked(base + lockedPageSize, content + lockedPageSize)) {
+        // This gives back the committed page along with the rest of the reservation.
+        VirtualFree(reservation, 0, MEM_RELEASE);
+        return nullptr;
+    }
     return base;
+}
+
+} // namespace
+
+uint8_t* mapOrdinaryThenLockedPages(const uint8_t* content) {
+    // Each attempt probes anew, since whoever took the last range probably keeps it.
+    for (int attempt = 0; attempt < placementAttempts; ++attempt) {
+        uint8_t* base = tryMapOrdinaryThenLockedPages(content);
+        if (base != nullptr) {
+            return base;
+        }
+    }
+    std::abort();
 }
 
 void lockPage(void* page) {
@@ -67,7 +94,10 @@
     std::memcpy(copy, page, lockedPageSize);
     // The page's allocation is released first so the view can be mapped at the same address.
     VirtualFree(page, 0, MEM_RELEASE);
-    mapLocked(page, copy);
+    // The page must keep its address, so no other range will do.
+    if (!mapLocked(page, copy)) {
+        std::abort();
+    }
 }
 
 void unlockPage(void* page) {
